The plug-in interface tests pin where each slot of the operations table stands, but not what the slot points to. An operation could change its parameters or return type and the tests would still pass, while an existing plug-in would be called wrongly. The trust values a plug-in reports itself, such as a healthy or broken trust, and the two symbol names a plug-in must export are not pinned either. Please make the tests cover the function type of every slot, those remaining values and both names, so that a break in binary compatibility is noticed.

The tests for the operations table compare positions and a size. The table ends at `8U * 17`, which is one padded version plus 16 pointers, and that arithmetic is the same for any function pointers on this platform. A pointer to a function with two parameters is as wide as a pointer to a function with four. The layout checks therefore cannot notice that an operation has changed its parameters or its return type.

That kind of change is the dangerous one for a plug-in that is already built. The shared object carries no type information for the loader to compare, so it would still load and its table would still have the right shape. The damage appears only when the library calls through the slot with arguments that the function does not expect. The header protects offsets and sizes with static assertions, but it has none for the function types, so the test is the natural place to write them out.

Take `getTrustedDomains`, whose first parameter is `ActiveDirectoryDomainPair***`. If somebody turns that into `char***`, the slot still sits at offset 64 and the table still measures 136 bytes, so the present checks pass. With the function type spelled out, the comparison between `Status(ActiveDirectoryDomainPair***, Free*)` and the changed type yields false, and the test fails at the line that names the slot.

I want the expected types written in basic terms and not through the header's own typedefs. Comparing a slot with `ActiveDirectoryGetTrustedDomains` would compare the header with itself, and both sides would move together. For the same reason the release function gets its own alias, `void (*)(void*)`, instead of `ActiveDirectoryFree`. The record types have to keep their header names, because they are distinct types that the signatures refer to. `Status` is only a short name for `std::uint32_t`, which keeps most checks on one line.

A bare `std::is_same_v` over `decltype` for 16 slots would work, but each line would bury the signature in boilerplate. A small `constexpr` function template that takes a pointer to member is easier to read: the caller states the function type, and the slot's own type is deduced. It compares with `Function*`, so it demands exactly that type and accepts no conversion. The header declares its function pointer types inside `extern "C"`, while the test writes them with C++ linkage. In the standard's terms these are different types, but GCC and Clang do not distinguish them, and the header already relies on `__attribute__`, so this is acceptable here.

The `reserved` slot deserves a check too, although it is never called. Its type is `void()`, and giving it a real signature would mean that the slot has been put to use, which a maintainer should do knowingly. The two slots that return an enumeration, `getDomainTrustState` and `getDomainTrustRelationship`, are also worth attention: they have no status, so a switch to a `uint32_t` status would leave the width of the returned value alone and change its meaning entirely.

The enumerations have a similar gap. The existing test on values covers those that the library sets, for example `TRUST_RELATIONSHIP_UNKNOWN` at 6. The values that come from the plug-in itself are the ones compiled into somebody else's binary, and they are not checked. If `TRUST_STATE_SERVICE_DOWN` moved from 8 to 6, every present check would pass, yet an old plug-in that returns 8 would no longer be reporting a stopped service. A separate test with literal numbers catches this. I keep it apart from the library's own values because the two groups have different owners, and the name of the existing test stays accurate.

The symbol names are the last part of the contract. The header offers them as macros for `dlsym`, so a typo or a rename in either string compiles cleanly and fails only when a provider is loaded. Comparing both macros with literal strings through `EXPECT_STREQ` is enough. I do not pin `ACTIVE_DIRECTORY_CLIENT_API_VERSION`, since it is meant to grow with the interface, and a check on it would fail for a legitimate change.

The tests name `std::uint32_t` in more places now, so I also want `<cstdint>` included directly. The plug-in header includes `stdint.h`, which is not required to declare the names in namespace `std`. Everything here states what the header already declares, so all the new checks should hold as things stand. None of the existing expectations needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "authentication/plugin/active_directory_client.h"
@@ -11,6 +12,15 @@
 
 using Metadata = struct ActiveDirectoryClientMetadata;
 using Operations = struct ActiveDirectoryClientOperations;
+// Written out, not taken from the header, so that a change of the header's own types shows.
+using Status = std::uint32_t;
+using Free = void (*)(void*);
+
+// Whether a slot of the table is a pointer to a function of exactly this type.
+template <typename Function, typename Slot>
+constexpr bool holds(Slot Operations::* /*slot*/) {
+  return std::is_same_v<Slot, Function*>;
+}
 
 // On a 64-bit build the 32-bit apiVersion is followed by 4 padding bytes, so the first of four
 // 8-byte fields sits at 8 and the record ends at 40.
@@ -46,6 +56,31 @@
   EXPECT_EQ(sizeof(Operations), 8U * 17);
 }
 
+// All function pointers have one size, so the offsets do not show a changed parameter or result. A
+// plug-in that was built for the former type would still load, and then be called wrongly.
+TEST(PluginInterfaceTest, EverySlotOfTheTableHasItsFunctionType) {
+  EXPECT_TRUE((holds<Status(const char*, const char*, const Credentials*)>(
+      &Operations::joinDomain)));
+  EXPECT_TRUE((holds<Status(const Credentials*)>(&Operations::partDomain)));
+  EXPECT_TRUE((holds<Status(ActiveDirectoryDomainPair*, Free*)>(&Operations::getActiveDomain)));
+  EXPECT_TRUE((holds<Status(const char* const*)>(&Operations::setPreferredDomainControllers)));
+  EXPECT_TRUE((holds<Status(char***, Free*)>(&Operations::getPreferredDomainControllers)));
+  EXPECT_TRUE((holds<void()>(&Operations::reserved)));
+  EXPECT_TRUE((holds<TrustState()>(&Operations::getDomainTrustState)));
+  EXPECT_TRUE((holds<Status(ActiveDirectoryDomainPair***, Free*)>(&Operations::getTrustedDomains)));
+  EXPECT_TRUE((holds<Status(char**, Free*)>(&Operations::getMachineAccountDN)));
+  EXPECT_TRUE((holds<Status(const char*, const char*, char**, Free*)>(
+      &Operations::getAnyDomainController)));
+  EXPECT_TRUE((holds<Status(const char*, char**, Free*)>(&Operations::convertCanonicalUsername)));
+  EXPECT_TRUE((holds<Status(const ActiveDirectoryDomainInfo*,
+                            const ActiveDirectoryMachineAccountInfo*)>(
+      &Operations::joinDomainWithMachineAccount)));
+  EXPECT_TRUE((holds<Status(const char*, char**, Free*)>(&Operations::getHostPrincipalForDomain)));
+  EXPECT_TRUE((holds<TrustRelationship(const char*)>(&Operations::getDomainTrustRelationship)));
+  EXPECT_TRUE((holds<Status(const char* const*)>(&Operations::setSmartCardEnabledServices)));
+  EXPECT_TRUE((holds<Status(char***, Free*)>(&Operations::getSmartCardEnabledServices)));
+}
+
 // A signed version lets a negative value from a plug-in stay negative; provider loading accepts
 // -7.
 TEST(PluginInterfaceTest, TheVersionsAreSigned) {
@@ -58,6 +93,12 @@
   EXPECT_EQ(offsetof(Credentials, username), 0U);
   EXPECT_EQ(offsetof(Credentials, password), 8U);
   EXPECT_EQ(sizeof(Credentials), 16U);
+}
+
+// An existing plug-in exports its two records under these names.
+TEST(PluginInterfaceTest, TheSymbolsHaveTheirNames) {
+  EXPECT_STREQ(ACTIVE_DIRECTORY_CLIENT_METADATA_SYMBOL, "ActiveDirectoryClientMetadata");
+  EXPECT_STREQ(ACTIVE_DIRECTORY_CLIENT_OPERATIONS_SYMBOL, "ActiveDirectoryClientOperations");
 }
 
 // A fixed uint32_t underlying type keeps each enumeration at 4 bytes. It also makes every 32-bit
@@ -79,4 +120,20 @@
   EXPECT_EQ(TRUST_RELATIONSHIP_UNKNOWN, 6U);
 }
 
+// The other values come from the plug-in, which has their numbers compiled in.
+TEST(PluginInterfaceTest, TheValuesThatAPlugInReturnsHaveTheirNumbers) {
+  EXPECT_EQ(TRUST_STATE_HEALTHY, 1U);
+  EXPECT_EQ(TRUST_STATE_ACCOUNT_UNUSABLE, 3U);
+  EXPECT_EQ(TRUST_STATE_WRONG_PASSWORD, 4U);
+  EXPECT_EQ(TRUST_STATE_NO_DOMAIN_CONTROLLER, 5U);
+  EXPECT_EQ(TRUST_STATE_SERVICE_DOWN, 8U);
+  EXPECT_EQ(TRUST_STATE_NOT_JOINED, 9U);
+  EXPECT_EQ(TRUST_STATE_BROKEN, 10U);
+  EXPECT_EQ(TRUST_RELATIONSHIP_SAME_DOMAIN, 1U);
+  EXPECT_EQ(TRUST_RELATIONSHIP_TWO_WAY, 3U);
+  EXPECT_EQ(TRUST_RELATIONSHIP_INBOUND, 4U);
+  EXPECT_EQ(TRUST_RELATIONSHIP_OUTBOUND, 5U);
+  EXPECT_EQ(TRUST_RELATIONSHIP_NONE, 8U);
+}
+
 }  // namespace
